JPEG photos from phones and cameras often store the picture sideways or mirrored, and carry an Exif orientation that says how to show it. Today TJPEGImage ignores that orientation, so a portrait photo appears lying on its side, with its width and height swapped.

A loaded JPEG should come out upright for all eight Exif orientations, at every Scale. Width and Height should then describe the upright picture. Files with no orientation, or with an orientation that is damaged or out of range, should still load and keep the pixel layout they have now.

RunDecode copies each scanline straight into the row of the same number: out is surface.Row(y), and pixel x goes to out[x]. The DIB is created as w by h, the output size libjpeg reports. Nothing asks libjpeg to keep the APP1 marker where Exif data lives, so the orientation is dropped while the header is read. A phone photo stored as 1200 x 800 with orientation 6 therefore becomes a 1200 x 800 bitmap lying on its side, although its file says it should be turned a quarter clockwise.

The orientation has to be requested before jpeg_read_header runs, because that call consumes the markers. I call jpeg_save_markers for APP1 just after the source manager is set, with a limit of 0xFFFF so that the Exif block is kept whole. A small helper, ExifOrientation, then walks cinfo.marker_list. It checks the Exif signature and the TIFF number 42, honours either byte order, and looks for tag 0x0112 in the first directory. It needs only libjpeg's saved markers and dib::GetU16, so no Exif library is required.

I apply the orientation while the pixels are written, not in a second pass over the finished bitmap. A second pass would need another full-size DIB, and that handle would also have to be freed on the failure paths. The eight orientations reduce to three facts: whether rows and columns swap, whether the stored x is reversed, and whether the stored y is reversed. From these I get the position of the first pixel of each stored row and one step between neighbouring pixels. The colour conversion in the loop does not need to know about any of it.

For the 1200 x 800 photo with orientation 6 at full size, the new code creates an 800 x 1200 DIB. Stored row 0 has line equal to 799 and first equal to 0, so it starts at the top of the rightmost column. Its step is one surface stride, so the row runs downwards, which is a clockwise quarter turn. At jsQuarter libjpeg gives w = 300 and h = 200, and the bitmap becomes 200 x 300, because the swap uses the scaled output size. With orientation 1, first is 0, line is y and step is 1, so every pixel lands where surface.Row(y) and out[x] put it today.

A bad Exif block must not make a readable picture fail. A block shorter than 14 bytes, a wrong signature or a directory offset outside the block makes the helper move on to the next marker. The directory loop stops before an entry that would run past the saved data. A value outside 1 to 8 counts as 1, and so does a file without the tag. In all these cases the picture decodes in its stored layout.

The helper also has to respect the setjmp in RunDecode, since libjpeg may still jump back there later. It holds only pointers, integers and lambdas that capture by reference, and the new locals in RunDecode are plain values, so a jump skips no destructor. The size check before decoding applies the same kMaxDimension to width and height, so swapping the two cannot exceed a limit that the stored size meets.

Callers will notice that Width, Height and Bitmap describe the upright picture for such files. Saving writes the data as loaded, so the file keeps its orientation and decodes upright again when it is read back. Compress encodes the pixels again, and those are already upright. It probably writes no Exif marker, so the result should not be turned twice, but that is worth confirming in a test.

A test can insert a hand-made APP1 block after the start marker of a small JPEG that is wider than tall and has a distinct colour in each corner. It should check the size and the corners for all eight values, in both byte orders, and at jsHalf as well as full size. It should also cover orientation 0, orientation 9 and a directory offset beyond the block, each of which must give the stored layout. Finally, it should call Compress on an image with orientation 6, load the resulting bytes, and expect the same upright size.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -235,6 +236,35 @@
     int FullHeight = 0;
 };
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, the stored layout, when there is
+// none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six signature bytes, then a TIFF header: byte order, 42, offset of the first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        auto u16 = [&](size_t at) {
+            return static_cast<size_t>(big ? (tiff[at] << 8) | tiff[at + 1] : dib::GetU16(tiff + at));
+        };
+        auto u32 = [&](size_t at) {
+            return big ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+        };
+        const size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2) continue;
+        const size_t count = u16(directory);
+        // Entries are 12 bytes: tag, type, count and value. Orientation is tag 0x0112, type 3
+        // (a 16-bit number).
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+            const size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Returns false when libjpeg jumped out with an error.
 bool RunDecode(TJpegState& state, jpeg_decompress_struct& cinfo, jpeg_source_mgr& source, TDecodeJob& job) {
     // Returns 0 on the first pass; a longjmp from ErrorExit comes back here with 1.
@@ -247,6 +277,8 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = TermSource;
     cinfo.src = &source;
+    // Keeps the APP1 markers, which hold the Exif orientation, while the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file with no image in it a libjpeg error rather than a return value.
     jpeg_read_header(&cinfo, TRUE);
     job.FullWidth = static_cast<int>(cinfo.image_width);
@@ -272,9 +304,16 @@
     }
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+    // Orientations 5 to 8 swap rows and columns; flipX and flipY reverse the stored x and y.
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Allocated only once the scaled output size is known.
-    job.Result = dib::CreateDib(w, h, 0xFF000000u);
+    job.Result = dib::CreateDib(turned ? h : w, turned ? w : h, 0xFF000000u);
     TSurface& surface = *GetBitmapSurface(job.Result);
+    // Distance in the surface, in pixels, between neighbours of one stored row.
+    const std::ptrdiff_t step = (turned ? surface.Stride() / std::ptrdiff_t(sizeof(TPixel)) : 1) * (flipX ? -1 : 1);
     const int components = cinfo.output_components;
     // With an Adobe marker the CMYK samples are used as read; otherwise each is inverted first
     // (255 - v).
@@ -288,7 +327,9 @@
         // output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        TPixel* out = surface.Row(y);
+        // Where the first pixel of this stored row lands in the upright picture.
+        const int first = flipX ? w - 1 : 0, line = flipY ? h - 1 - y : y;
+        TPixel* out = turned ? &surface.At(line, first) : &surface.At(first, line);
         const JSAMPLE* in = row[0];
         for (int x = 0; x < w; ++x, in += components) {
             int r, g, b;
@@ -309,7 +350,7 @@
             // three channels.
             if (job.Grayscale && components != 1) r = g = b = (r * 299 + g * 587 + b * 114) / 1000;
             // Packs opaque pixels as 0xAARRGGBB with alpha forced to 255.
-            out[x] = 0xFF000000u | (TPixel(r) << 16) | (TPixel(g) << 8) | TPixel(b);
+            out[x * step] = 0xFF000000u | (TPixel(r) << 16) | (TPixel(g) << 8) | TPixel(b);
         }
     }
     // Completes the decode; any remaining libjpeg error still jumps back to the setjmp.
